Filling in a scene's input fields from a desktop keyboard is awkward. Each field has to be clicked first, since Tab does nothing useful, and the usual clipboard shortcuts are ignored, so a long name has to be retyped.

Tab and Shift+Tab should move between the fields a player could tap, going round at the ends and starting from the first or last when none has the focus. While an advertisement is up, they should leave the focus alone. Ctrl+V (Cmd on a Mac) should paste as a single line, and Ctrl+C and Ctrl+X should copy or cut the field's whole text.

The SDL_KEYDOWN case in handle is the place where the keyboard's special keys meet an input field. It leaves at once when there is no scene or when entry_.focused(current) is null. After that it restarts the caret's blink through typedAt_ and compares event.key.keysym.sym with Backspace, the Enter keys and Escape. The modifiers in keysym.mod are not read, so Ctrl+V looks like a plain V and matches none of those branches.

Two gaps follow. With no field focused, Tab cannot do anything, because the early break comes before any key is examined. With a field focused, Tab only restarts the blink, and the player has to reach for the mouse to get to the next field. The clipboard is equally out of reach, although SDL offers it through SDL_GetClipboardText and SDL_SetClipboardText and this file already relies on SDL for its events.

The first decision is which fields Tab may visit. Taking each visible object that has an input part would be easy, but a field lying under a dialog's picture is visible too, and focusing it would let the player type into something a finger cannot reach. tapTarget already answers this question for pointers: it returns the topmost button or field at a point, or null when a picture or a disabled button is in the way. I therefore ask whether a tap on the field's own middle would reach that same field. Keyboard and pointer then agree, without a second set of rules about covering.

tapTarget works on scene coordinates, and nothing in its contract mentions the edges of the screen. A layout or a controller can place a field outside the reference screen, and a tap at that point would still find it in the tree. takesFocus therefore first requires the middle to lie between 0 and screenWidth, and between 0 and screenHeight. A field half off the edge still qualifies as long as its middle is on screen.

For the order I use Scene::ordered(), which puts parents before children and siblings in file order. Sorting by position, top to bottom and then left to right, is the alternative. It needs a tolerance for fields that are almost level, and it could change while a controller moves objects. The layout's author already decides the drawing order, so it is the more predictable choice, even if a layout may have to list its fields sensibly.

The walk treats the list as a ring with one additional empty place after the last object. When no field has the focus, std::find does not find the null pointer and returns the end, which is exactly that empty place. Stepping forward from it gives index 0, and stepping backward gives the last index, so the case without a focus needs no branch of its own. The loop takes one step fewer than there are places, so it visits every place except the starting one and then gives up.

Take a scene of 10 objects with fields at indexes 4 and 7, both reachable. The ring has 11 places. From index 4, Tab passes 5 and 6 and returns the field at 7. From index 7 it passes 8, 9, the empty place 10 and then 0 to 3, and returns the field at 4. With no focus, Tab finds 4 and Shift+Tab finds 7. Under the present lines the focus does not move in any of these cases.

The case passes the result to the existing focus function rather than calling entry_.focus directly. A tap on a field needs the same things: the caret restarted, the system told where the field is and text input switched on. When nextField returns null I must not call focus, because focus(nullptr) drops the focus. With a single field on the scene, Tab should leave the player where they are.

Tab is ignored when Ctrl, Alt or the GUI key is held, since those combinations usually belong to the window manager or carry another meaning. It is also ignored while ads.panel() is set, because the panel covers the game and the focus should not wander underneath it. The clipboard shortcuts do not ask about the panel. They change only the field that already has the focus, and the present Backspace branch does not ask either, so text editing keeps one rule.

The modifier test for shortcuts has a trap. Windows reports AltGr as Ctrl together with the right Alt key, and on a Polish layout AltGr+C and AltGr+X type ć and ź. If I looked at Ctrl alone, typing ź would empty the field. shortcutHeld therefore demands the command key and rejects any Alt. The command key is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I read the modifiers from the event instead of SDL_GetModState, so they belong to the key press being handled and a test can supply them in a pushed event.

Clipboard text often carries line breaks or tabs, for example when it is copied from a table, while the field is submitted with Enter and is meant for one line. clipboardLine turns each run of control characters into one space and drops such runs at either end. Ordinary spaces stay as they were copied, and bytes from 0x80 up pass through, so UTF-8 letters survive. With "\tBlue\r\nTeam\n" on the clipboard and "The " in the field, Ctrl+V gives "The Blue Team", where the present lines leave "The " as it is.

The pasted line goes through TextEntry::type, which appends text and cuts it to the field's maxLength in characters. A field limited to 60 characters that already holds 55 takes at most 5 more, as it does from typing. Writing into the input part directly would bypass that limit and leave the mirror label behind. Cut uses TextEntry::setText with an empty string for the same reason, since setText updates the mirror label as well.

The field has no selection, so copy and cut can only mean its whole text. An empty field leaves the clipboard alone, because replacing its content with nothing would only lose something. Cut clears the field only after SDL_SetClipboardText has returned 0, so a clipboard failure costs the player no text. runShortcut returns false for keys other than V, C and X, which lets Ctrl+Backspace and Ctrl+Enter continue to the existing branches and do what they do now.

A window test can push SDL_KEYDOWN events with chosen modifiers. It should pin down the Tab order in both directions, including the start without a focus and the step round the end, and that a covered field is skipped and a panel stops the move. For the clipboard it should check the cleaned paste, the length limit, a cut followed by a paste that restores the text, and Ctrl with Alt and X leaving the field intact. Ctrl+Enter still pressing the submit button deserves a check too, since it now passes the shortcut test first.

@@ -1,6 +1,7 @@
 /*
  * Hosts the game in an SDL window and drives it frame by frame. Events become pointer presses in
- * scene units, typing or a change of the paused state. Each frame then advances the game clock,
+ * scene units, typing, moves between input fields and clipboard use in them, or a change of the
+ * paused state. Each frame then advances the game clock,
  * runs delayed work and advertisements, hands the input to the director, draws and presents. An
  * advertisement panel keeps the window's touches and keys from the scene. Setting a scene factory
  * comes before running frames, as scenes are built through it.
@@ -16,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/FilePreferenceStore.h"
 #include "platform/sdl/HitTest.h"
@@ -32,6 +35,12 @@
 // A longer frame (a stall, a debugger) counts as this much, so that nothing
 // on the stage jumps.
 constexpr std::int64_t kLongestFrameMicros = 100000;
+// The key that makes a shortcut of a letter.
+#if defined(__APPLE__)
+constexpr int kCommandKeys = KMOD_GUI;
+#else
+constexpr int kCommandKeys = KMOD_CTRL;
+#endif
 
 // Whether the machine has a graphics device worth a GL context. Without
 // one, GL is emulated on the processor and costs more than SDL's own
@@ -66,9 +75,75 @@
   return false;
 }
 
+// Whether the modifiers turn a letter into a shortcut. Windows reports AltGr as Ctrl and Alt
+// together, and AltGr with C or X types a letter on some layouts, so Alt rules a shortcut out.
+bool shortcutHeld(int modifiers) {
+  return (modifiers & kCommandKeys) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The clipboard's text made fit for a field of one line: a run of line breaks, tabs or other
+// control characters becomes one space, and is dropped at either end.
+std::string clipboardLine() {
+  char* held = SDL_GetClipboardText();
+  const std::string text = held ? held : "";
+  SDL_free(held);
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Pastes into the focused field, or copies or cuts its whole text, as a field has no selection.
+// False when `key` is no shortcut, so that it keeps its plain meaning.
+bool runShortcut(TextEntry& entry, const Scene& scene, SceneObject& field, SDL_Keycode key) {
+  if (key == SDLK_v) {
+    entry.type(scene, clipboardLine());
+    return true;
+  }
+  if (key != SDLK_c && key != SDLK_x) return false;
+  const std::string typed = field.text();
+  // An empty field leaves the clipboard alone, and a text that could not be copied is not cut.
+  if (typed.empty() || SDL_SetClipboardText(typed.c_str()) != 0) return true;
+  if (key == SDLK_x) TextEntry::setText(scene, field, "");
+  return true;
+}
+
 std::unique_ptr<PreferenceStore> makeStore(const SdlOptions& options) {
   std::string path = options.prefsFile.empty() ? defaultPrefsFile(options.warn) : options.prefsFile;
   return std::make_unique<FilePreferenceStore>(path, options.warn);
+}
+
+// Whether Tab may stop at the object: an input field that a tap on its middle would reach. One
+// that is hidden, covered by a picture or moved off the screen is passed over.
+bool takesFocus(const Scene& scene, const SceneObject& object) {
+  if (!object.input) return false;
+  const Vec2 middle = object.worldPosition();
+  if (middle.x < 0 || middle.x > scene.screenWidth() || middle.y < 0 || middle.y > scene.screenHeight()) return false;
+  return tapTarget(scene, middle) == &object;
+}
+
+// The field Tab goes to from `from` (null: no field has the focus), in drawing order or against
+// it, going round at the ends. Null when there is no other field to go to.
+SceneObject* nextField(const Scene& scene, const SceneObject* from, bool backwards) {
+  const std::vector<SceneObject*>& objects = scene.ordered();
+  // An empty place after the last object closes the ring. Without a focus the walk starts there,
+  // so Tab finds the first field and Shift+Tab the last.
+  const std::size_t places = objects.size() + 1;
+  std::size_t at = static_cast<std::size_t>(std::find(objects.begin(), objects.end(), from) - objects.begin());
+  for (std::size_t step = 1; step < places; ++step) {
+    at = (at + (backwards ? places - 1 : 1)) % places;
+    if (at < objects.size() && takesFocus(scene, *objects[at])) return objects[at];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -256,10 +331,22 @@
       break;
     case SDL_KEYDOWN: {
       Scene* current = scene();
-      // Keys matter here only to a focused field; S and W for the board are read in runFrame.
-      if (!current || !entry_.focused(current)) break;
+      // Keys matter here only to the input fields; S and W for the board are read in runFrame.
+      if (!current) break;
+      SceneObject* field = entry_.focused(current);
       SDL_Keycode key = event.key.keysym.sym;
+      int modifiers = event.key.keysym.mod;
+      if (key == SDLK_TAB) {
+        // With Ctrl, Alt or Cmd held, Tab is not meant for the fields. Under an advertisement
+        // panel the focus stays where it is.
+        if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0 || ads.panel()) break;
+        // With no other field to go to, the present one keeps the focus.
+        if (SceneObject* next = nextField(*current, field, (modifiers & KMOD_SHIFT) != 0)) focus(next);
+        break;
+      }
+      if (!field) break;
       typedAt_ = clock.nowMicros();
+      if (shortcutHeld(modifiers) && runShortcut(entry_, *current, *field, key)) break;
       if (key == SDLK_BACKSPACE) {
         entry_.backspace(*current);
       } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
